The list tests check entry selection unevenly. The glob cases look only at the plain lines, the `--index` cases look mostly at the JSON, and the `--total` cases use operands but no selection options. A fault in one output form, or totals that ignore `--exclude` or `--index`, could go unnoticed. The glob and `--index` cases should check plain and JSON listings alike, the JSON side of the `--exclude` cases should check stderr too, and the totals should cover both options. Failure messages in the `--exclude` cases should also be safe for a case with a single argument.

`list` has two output forms, plain lines and one JSON document, and several ways to choose entries: operands, globs, `--exclude` and `--index`. A user expects the choice to be the same whichever form is printed. The tests should therefore hold each way of choosing to the same expectation in both forms, and at the moment they do so only in part.

The glob cases run `list` once, without `--json`, and collect the names from the plain lines. The `--index` cases do the opposite: the loop parses `x.run.out` as JSON and compares the `index` fields, and after the loop there is a single plain run with indexes 3 and 2. If the JSON path filtered globs differently, or the plain path mishandled `--index` beside an operand, these loops would still pass.

The `--total` table has a similar gap. The rows around the one for `none` give operands only. Totals are sums over what is listed, so the interesting mistake is to add up entries before `--exclude` has dropped them, or to count only what the operands chose and miss an entry that `--index` brought in. Operand rows alone cannot reveal either mistake.

The glob cases need names from JSON as well as from lines, and the code for both already exists inline in the `--exclude` test. The loop that cuts names out of the plain lines is also repeated in the operand test and the glob test, each time with the bare number 29. Another copy for the JSON side would make that worse, so I want two small helpers, `names_in_lines` and `names_in_json`, which return the names in the same form, each ended by `|`. One expected string can then be compared with either result.

The number 29 is the width of what precedes the name: two ten-character sizes, a six-character kind and three single spaces. For an entry `a.txt` of five raw bytes the line is `         5          5 raw    a.txt`, and `names_in_lines` gives `a.txt|`, exactly as the inline loops do. Keeping the offset in one place, with a comment that says what it covers, means that a change of layout is followed in one spot. Fixed columns also remain right for names that contain spaces, which splitting at whitespace would not be.

`names_in_json` parses the text and reads each `name` as a string. It would throw on a null name, so it suits only archives whose names all convert, and its comment says so. The glob and `--exclude` tests compare names with an expected string, so that is enough for them. The `--index` test includes a name of bytes 0xFF and 0xFE, so there I keep comparing the `index` fields and do not use this helper.

For globs, the new JSON run reuses the same argument vector with `--json` inserted after `list`, as the `--exclude` test already does. It expects the same status and the same names, and it expects stderr to equal that of the plain run. `Case` there carries no error text, so comparing the two runs is the simplest way to require that a pattern that finds nothing is reported identically in both forms.

For `--index`, the loop already starts with `--json` as its second argument, so erasing that element gives the plain command line. The expected output is built with `line_for` from the indexes in `c.listed`, and it needs the name of each entry as the listing displays it. I put those in a `shown` vector in table order. With indexes 2 and 3, for example, the lines carry `a.txt` with size 6 and `\377\376.bin` with size 2. Today only the separate run after the loop compares such lines; with the new check every row of the table does.

Comparing whole lines matters more here than comparing names. Indexes 0 and 2 are both called `a.txt`, so names alone cannot tell which was listed. Their contents are `first` and `second`, of 5 and 6 bytes, so the size column separates them. The comment on `listed` says that the indexes are those in the JSON; they now describe both forms, so it should say that they are table indexes.

For totals I want four rows. `--exclude big` must leave one entry with size 5 and stored size 5. `--index 2` must count one entry of one byte. The row with `big`, `--index 0` and `--exclude big/one.bin` mixes all three means and expects two entries, 9005 bytes in size and `5 + packed` stored. If the totals ignored the exclusion, that row would report three entries and 9006 bytes. The excluded name is written out in full, so the row does not depend on how a glob treats a slash.

The fourth row is `a.txt` with `--exclude *`, which lists nothing and expects three zeros with status 0 and no error. It sits usefully beside the existing `none` row, which has the same zeros but status 1 and a message. The difference is that an operand whose entries are all excluded was still found. The loop below the table takes its arguments from `members` as they stand, so options can be given there without any other change, and the same rows probably serve its JSON checks as well.

In the `--exclude` test the JSON run checks status and names but not stderr, so I add that comparison with `c.err`. The failure messages there use `c.args[1]`, yet a case can consist of the single word `--exclude=PATTERN`, and a failure would then read past the end of the vector. `c.args.back()` is valid for any case with at least one argument, and it usually names the pattern or the operand, which is more helpful than the option word. The message is evaluated only on failure, so passing runs behave as before.

@@ -33,6 +33,26 @@
     out += digits;
   }
   return out;
+}
+
+// The names in a plain listing, each ended by '|'. A name starts at column 29,
+// after two sizes of 10, the kind of 6 and a space behind each of them.
+std::string names_in_lines(const std::string& out) {
+  std::string names;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = out.find('\n', start);
+    names += out.substr(start + 29, end - start - 29) + "|";
+    start = end + 1;
+  }
+  return names;
+}
+
+// The same from a JSON listing, in which no entry's name may be null.
+std::string names_in_json(const std::string& out) {
+  std::string names;
+  const json document = json::parse(out);
+  for (const json& entry : document["entries"]) names += entry["name"].get<std::string>() + "|";
+  return names;
 }
 
 TEST(List, EachEntryInTableOrderWithItsSizesAndName) {
@@ -205,12 +225,7 @@
     std::string what = c.members.empty() ? "(none)" : c.members[0];
     EXPECT_EQ(x.run.status, c.status) << what;
     EXPECT_EQ(x.run.err, c.err) << what;
-    std::string names;
-    for (size_t start = 0; start < x.run.out.size();) {
-      size_t end = x.run.out.find('\n', start);
-      names += x.run.out.substr(start + 29, end - start - 29) + "|";
-      start = end + 1;
-    }
+    const std::string names = names_in_lines(x.run.out);
     std::string expected;
     for (const std::string& name : c.listed) expected += name + "|";
     EXPECT_EQ(names, expected) << what;
@@ -263,13 +278,13 @@
     args.insert(args.end(), c.members.begin(), c.members.end());
     YpfRun x = scratch.run(args);
     EXPECT_EQ(x.run.status, c.status) << c.members[0] << ": " << x.run.err;
-    std::string names;
-    for (size_t start = 0; start < x.run.out.size();) {
-      size_t end = x.run.out.find('\n', start);
-      names += x.run.out.substr(start + 29, end - start - 29) + "|";
-      start = end + 1;
-    }
-    EXPECT_EQ(names, c.listed) << c.members[0];
+    EXPECT_EQ(names_in_lines(x.run.out), c.listed) << c.members[0];
+
+    args.insert(args.begin() + 1, "--json");
+    YpfRun j = scratch.run(args);
+    EXPECT_EQ(j.run.status, c.status) << c.members[0];
+    EXPECT_EQ(j.run.err, x.run.err) << c.members[0];
+    EXPECT_EQ(names_in_json(j.run.out), c.listed) << c.members[0];
   }
 }
 
@@ -314,25 +329,15 @@
     std::vector<std::string> args = {"list", "game.ypf"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     YpfRun x = scratch.run(args);
-    EXPECT_EQ(x.run.status, c.status) << c.args[1] << ": " << x.run.err;
-    EXPECT_EQ(x.run.err, c.err) << c.args[1];
-    std::string names;
-    for (size_t start = 0; start < x.run.out.size();) {
-      size_t end = x.run.out.find('\n', start);
-      names += x.run.out.substr(start + 29, end - start - 29) + "|";
-      start = end + 1;
-    }
-    EXPECT_EQ(names, c.listed) << c.args[1];
+    EXPECT_EQ(x.run.status, c.status) << c.args.back() << ": " << x.run.err;
+    EXPECT_EQ(x.run.err, c.err) << c.args.back();
+    EXPECT_EQ(names_in_lines(x.run.out), c.listed) << c.args.back();
 
     args.insert(args.begin() + 1, "--json");
     YpfRun j = scratch.run(args);
-    EXPECT_EQ(j.run.status, c.status) << c.args[1];
-    std::string json_names;
-    const json document = json::parse(j.run.out);
-    for (const json& entry : document["entries"]) {
-      json_names += entry["name"].get<std::string>() + "|";
-    }
-    EXPECT_EQ(json_names, c.listed) << c.args[1];
+    EXPECT_EQ(j.run.status, c.status) << c.args.back();
+    EXPECT_EQ(j.run.err, c.err) << c.args.back();
+    EXPECT_EQ(names_in_json(j.run.out), c.listed) << c.args.back();
   }
   YpfRun missing = scratch.run({"list", "game.ypf", "--exclude"});
   EXPECT_EQ(missing.run.status, 2);
@@ -347,9 +352,10 @@
   spec.entries = {raw_entry("a.txt", "first"), raw_entry("dir\\b.txt", "b"),
                   raw_entry("a.txt", "second"), raw_entry("\xFF\xFE.bin", "ff"),
                   raw_entry("c.txt", "c")};
+  const std::vector<std::string> shown = {"a.txt", "dir/b.txt", "a.txt", "\\377\\376.bin", "c.txt"};
   struct Case {
     std::vector<std::string> args;
-    std::vector<int> listed;  // the indexes in the JSON
+    std::vector<int> listed;  // the table indexes of the entries listed
     std::string err;
     int status;
   };
@@ -379,6 +385,15 @@
     std::vector<int> listed;
     for (const json& entry : document["entries"]) listed.push_back(entry["index"]);
     EXPECT_EQ(listed, c.listed) << c.args[1];
+
+    // Without --json, the same entries; the sizes tell the two a.txt apart.
+    args.erase(args.begin() + 1);
+    YpfRun plain = scratch.run(args);
+    EXPECT_EQ(plain.run.status, c.status) << c.args[1];
+    EXPECT_EQ(plain.run.err, c.err) << c.args[1];
+    std::string expected;
+    for (int i : c.listed) expected += line_for(spec.entries[i], shown[i]);
+    EXPECT_EQ(plain.run.out, expected) << c.args[1];
   }
   YpfRun lines = scratch.run({"list", "game.ypf", "--index", "3", "--index", "2"});
   EXPECT_EQ(lines.run.status, 0);
@@ -464,6 +479,11 @@
       // Totals of what was listed, then the operand that selected nothing.
       {{"a.txt", "none"}, 1, 5, 5, 1, "ypf: none: not found in archive\n"},
       {{"none"}, 0, 0, 0, 1, "ypf: none: not found in archive\n"},
+      // Options that select or leave out entries, alone or beside an operand.
+      {{"--exclude", "big"}, 1, 5, 5, 0, ""},
+      {{"--index", "2"}, 1, 1, 1, 0, ""},
+      {{"big", "--index", "0", "--exclude", "big/one.bin"}, 2, 9005, 5 + packed, 0, ""},
+      {{"a.txt", "--exclude", "*"}, 0, 0, 0, 0, ""},
   };
   YpfScratch scratch(spec);
   for (const Sums& c : sums) {
